The container configuration tests build their bundles with an Info.plist that is always written as XML. They therefore say nothing about bundles that carry a binary list, or that have no list at all. Please cover both situations, and also these suffix cases: a container suffix alone, an empty identifier suffix, a suffix without a leading dot, and raw data in place of text. The tests should also show that exchanging the main bundle changes the auxiliary flag but not the suffixes already in use, and that CFBundleName does not affect the folder name. Deliverables that disagree on these names lose their shared library.

The helper `bundleWithInfo` is the place to start. It creates the folder, writes `info` to `Info.plist` with `platform::PropertyListFormat::xml`, and opens the bundle. The format is fixed inside the helper, so a test that goes through it can neither ask for a binary list nor leave the list out. The bundle interface promises to read an info dictionary in either format and to give an empty dictionary when there is no readable list. Neither promise is exercised for the names that `ContainerConfiguration` derives.

This matters because the result depends on the type of an entry as well as on its value. A text is used as a suffix, while a number or a Boolean counts as absent. The two formats encode types in quite different ways: XML names the type in an element, and a binary list carries it in a marker byte. A reader could get the types right in one format and confuse them in the other. The XML rows would then still pass, while a program with a binary list would look for a different container from its extensions.

I give the helper a fourth parameter, `format`, with `xml` as its default. Existing calls keep their meaning without being touched, and a test that wants a binary list says so. A second helper for binary lists would repeat the folder creation and the order of the steps, which the comment inside the function explains as deliberate.

In the suffix table I add a `format` field at the end of the row struct, again with XML as its default, so the rows already there stay as they are. The other obvious design is to run every row in both formats with an outer loop. That would double the run for rows where the format adds little, and the failure label would need a second part to say which format failed. Three binary rows cover the cases where the encoding can make a difference: two plain texts, an empty text, and a number beside a text.

One concrete input is a list with the identifier suffix ".x" and the container suffix given as the integer 3, stored in binary. Under the present lines it cannot be tried at all, because the helper would write it as XML. Under the new lines it is written in binary, and the row expects ".x" for both suffixes, because the number counts as absent and the container suffix falls back to the identifier suffix. The loop then expects the app-group identifier to be `groupBase` followed by ".x". If the reader turned the integer into the text "3", both the suffix check and the identifier check would fail and name the row.

The remaining new rows stay in XML and fill in the rule itself. A container suffix of ".shared" alone must leave the identifier suffix at ".development", so the fallback runs in one direction only. An empty identifier suffix is present and is a text, so it stays empty, and the container suffix takes over that empty value. Both container identifiers are then the bare bases. This row separates "absent" from "empty", which a careless `isEmpty()` test would merge.

The row with "beta" pins that a suffix is appended exactly as it stands. The interface says that a suffix carries its own dot, so the expected identifier is `groupBase` followed directly by "beta". Somebody who tidied the code by inserting a missing dot would move such a program to another container. The row with raw data is the nearest neighbour of a text: Qt converts a `QByteArray` to a `QString` readily, so a lenient conversion would accept ".beta" here. The expected result is ".development" for both suffixes, because a value of another kind counts as absent.

A bundle without a list needs its own test, since the table always writes one, even for a row with no entries. I use two bundles: a folder that exists but holds no `Info.plist`, and the default-constructed `platform::Bundle()`. Both should give ".development" for both suffixes, the matching identifiers, and a false auxiliary flag. The second bundle probably stands for a plain executable that has never set a main bundle, so it is a realistic input and not only a degenerate one.

The last gap concerns the running program. `LibraryManager` is documented to fix its suffixes at their first use, while `isAuxiliaryApplication()` is read anew on every call. Comparing `LibraryManager` values with each other cannot reveal that difference as long as the main bundle stays the same. The new test therefore reads both suffixes first, exchanges the main bundle, and reads them again. The flag must become true with the auxiliary bundle and false with the empty one, while the suffixes stay as they were.

The exchanged list must not happen to carry the suffix that the test program already uses, or the comparison would prove nothing. I build its value by appending ".exchanged" to the current container suffix, so the two container suffixes differ whatever the current one is. If the current suffix is ".development", the new bundle carries ".development.exchanged". A configuration made directly from that bundle must return this longer text, and `LibraryManager::containerSuffix()` must still return ".development". The direct check also shows that the binary list has been read, so the unchanged value cannot come from a list that failed to load.

The main bundle is state of the whole process, so the test has to put it back. I use `qScopeGuard`, which needs the `QScopeGuard` header and restores the previous bundle on every way out of the test, including an exception. The guard is declared after the scratch folder and is therefore destroyed before it, so the main bundle never points at a deleted folder. The bundle is also built before the exchange, so a failure while writing the list leaves the main bundle alone.

For folder names, the question is which of a bundle's two names counts. `bundleName()` prefers `CFBundleName`, while `bundleFolderName` is documented to use the location. A bundle in "Renamed.app" whose list says "Other" should give "Other" from the first and "Renamed" from the second. The expectation on `bundleName()` is there for a reason: without it, a misspelt key would let the folder check pass and prove nothing.

No library code has to change, because each expectation follows from the documented rules. The header comment of the tests needs a small addition, since the `LibraryManager` functions are now also checked with an exchanged main bundle. What still has to be checked is that no other test in the same executable runs in parallel and reads the main bundle during the exchange. Tests in one process normally run one after another, so I expect no conflict.

@@ -3,11 +3,13 @@
  * container identifiers, folder names and auxiliary flag ContainerConfiguration derives from them.
  * Most tests walk a table of cases, each with its entries and the expected result, and compare
  * after the bundle has been opened. The LibraryManager functions are checked against the same two
- * base identifiers, and the raw values of BuildType are pinned at the end.
+ * base identifiers and with an exchanged main bundle, and the raw values of BuildType are pinned at
+ * the end.
  */
 #include "LibraryManager/ContainerConfiguration.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include "LibraryManager/BuildType.h"
 #include "LibraryManager/LibraryManager.h"
 #include "LibraryTestSupport.h"
@@ -21,12 +23,13 @@
 
 /// A bundle in a scratch folder with the given Info.plist entries.
 platform::Bundle bundleWithInfo(const testsupport::ScratchFolder &scratch, const QString &folderName,
-                                const QVariantMap &info) {
+                                const QVariantMap &info,
+                                platform::PropertyListFormat format = platform::PropertyListFormat::xml) {
     // The folder is made first because the list is written into it, and the bundle is opened last
     // so that its Info.plist is already in place.
     const QString root = scratch.filePath(folderName);
     QDir().mkpath(root);
-    platform::writePropertyListFile(root + QStringLiteral("/Info.plist"), info, platform::PropertyListFormat::xml);
+    platform::writePropertyListFile(root + QStringLiteral("/Info.plist"), info, format);
     return platform::Bundle::withResourcePrefix(root);
 }
 
@@ -46,6 +49,8 @@
         QVariantMap info;
         QString identifierSuffix;
         QString containerSuffix;
+        // Binary where the row is about how that format carries an entry's type.
+        platform::PropertyListFormat format = platform::PropertyListFormat::xml;
     } cases[] = {
         {"neither key", {}, QStringLiteral(".development"), QStringLiteral(".development")},
         {"empty container suffix", {{QStringLiteral("OndrixContainerSuffix"), QString()}}, QStringLiteral(".development"), QString()},
@@ -57,12 +62,24 @@
         {"number container suffix falls back to the identifier suffix",
          {{QStringLiteral("OndrixIdentifierSuffix"), QStringLiteral(".x")}, {QStringLiteral("OndrixContainerSuffix"), true}},
          QStringLiteral(".x"), QStringLiteral(".x")},
+        {"container suffix only", {{QStringLiteral("OndrixContainerSuffix"), QStringLiteral(".shared")}}, QStringLiteral(".development"), QStringLiteral(".shared")},
+        {"empty identifier suffix", {{QStringLiteral("OndrixIdentifierSuffix"), QString()}}, QString(), QString()},
+        {"no dot is put in front", {{QStringLiteral("OndrixIdentifierSuffix"), QStringLiteral("beta")}}, QStringLiteral("beta"), QStringLiteral("beta")},
+        {"data counts as absent", {{QStringLiteral("OndrixIdentifierSuffix"), QByteArrayLiteral(".beta")}}, QStringLiteral(".development"), QStringLiteral(".development")},
+        {"binary list with both keys",
+         {{QStringLiteral("OndrixIdentifierSuffix"), QStringLiteral(".beta")}, {QStringLiteral("OndrixContainerSuffix"), QStringLiteral(".shared")}},
+         QStringLiteral(".beta"), QStringLiteral(".shared"), platform::PropertyListFormat::binary},
+        {"binary list with an empty container suffix", {{QStringLiteral("OndrixContainerSuffix"), QString()}},
+         QStringLiteral(".development"), QString(), platform::PropertyListFormat::binary},
+        {"binary list with a number container suffix",
+         {{QStringLiteral("OndrixIdentifierSuffix"), QStringLiteral(".x")}, {QStringLiteral("OndrixContainerSuffix"), qint64(3)}},
+         QStringLiteral(".x"), QStringLiteral(".x"), platform::PropertyListFormat::binary},
     };
     for (const auto &c : cases) {
         // Every case uses the folder name "App", so each needs a scratch folder of its own to
         // start without the previous case's Info.plist.
         testsupport::ScratchFolder scratch;
-        const ContainerConfiguration configuration(bundleWithInfo(scratch, QStringLiteral("App"), c.info));
+        const ContainerConfiguration configuration(bundleWithInfo(scratch, QStringLiteral("App"), c.info, c.format));
         EXPECT_EQ(configuration.identifierSuffix(), c.identifierSuffix) << c.label;
         EXPECT_EQ(configuration.containerSuffix(), c.containerSuffix) << c.label;
         // Only the container suffix enters the two container identifiers: with ".beta" and
@@ -80,6 +97,49 @@
     EXPECT_EQ(LibraryManager::ubiquityContainerIdentifier(), cloudBase + LibraryManager::containerSuffix());
 }
 
+TEST(ContainerConfigurationTests, BundleWithoutInfoPlistTakesTheFallbacks) {
+    testsupport::ScratchFolder scratch;
+    const QString root = scratch.filePath(QStringLiteral("Bare.app"));
+    QDir().mkpath(root);
+    const QString fallback = QStringLiteral(".development");
+    const struct { const char *label; platform::Bundle bundle; } cases[] = {
+        {"folder without Info.plist", platform::Bundle::withResourcePrefix(root)},
+        {"empty bundle", platform::Bundle()},
+    };
+    for (const auto &c : cases) {
+        const ContainerConfiguration configuration(c.bundle);
+        EXPECT_EQ(configuration.identifierSuffix(), fallback) << c.label;
+        EXPECT_EQ(configuration.containerSuffix(), fallback) << c.label;
+        EXPECT_EQ(configuration.appGroupIdentifier(), groupBase + fallback) << c.label;
+        EXPECT_EQ(configuration.ubiquityContainerIdentifier(), cloudBase + fallback) << c.label;
+        EXPECT_FALSE(ContainerConfiguration::isAuxiliaryApplication(c.bundle)) << c.label;
+    }
+}
+
+TEST(ContainerConfigurationTests, ExchangedMainBundleChangesOnlyTheAuxiliaryFlag) {
+    // Reading the suffixes here fixes them for the process before the main bundle is exchanged.
+    const QString identifierSuffix = LibraryManager::identifierSuffix();
+    const QString containerSuffix = LibraryManager::containerSuffix();
+    // Longer than the container suffix in use, so the two differ whatever that one is.
+    const QString exchanged = containerSuffix + QStringLiteral(".exchanged");
+    testsupport::ScratchFolder scratch;
+    const QVariantMap info{{QStringLiteral("OndrixAuxiliaryApplication"), true},
+                           {QStringLiteral("OndrixIdentifierSuffix"), exchanged},
+                           {QStringLiteral("OndrixContainerSuffix"), exchanged}};
+    const platform::Bundle auxiliary =
+        bundleWithInfo(scratch, QStringLiteral("Auxiliary.app"), info, platform::PropertyListFormat::binary);
+    EXPECT_EQ(ContainerConfiguration(auxiliary).containerSuffix(), exchanged);
+
+    const platform::Bundle previous = platform::Bundle::main();
+    const auto restoreMain = qScopeGuard([&previous] { platform::Bundle::setMain(previous); });
+    platform::Bundle::setMain(auxiliary);
+    EXPECT_TRUE(LibraryManager::isAuxiliaryApplication());
+    EXPECT_EQ(LibraryManager::identifierSuffix(), identifierSuffix);
+    EXPECT_EQ(LibraryManager::containerSuffix(), containerSuffix);
+    platform::Bundle::setMain(platform::Bundle());
+    EXPECT_FALSE(LibraryManager::isAuxiliaryApplication());
+}
+
 TEST(ContainerConfigurationTests, BundleFolderNameDropsOnlyThePathExtension) {
     testsupport::ScratchFolder scratch;
     // Only the part after the last dot goes: "Ondrix.Mini.app" keeps its inner dot and gives
@@ -91,6 +151,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ContainerConfiguration::bundleFolderName(bundleWithInfo(scratch, c.folder, {})), c.expected) << qPrintable(c.folder);
+    // CFBundleName changes the bundle's name but not its folder name, which follows the location.
+    const platform::Bundle renamed = bundleWithInfo(scratch, QStringLiteral("Renamed.app"),
+                                                    {{QStringLiteral("CFBundleName"), QStringLiteral("Other")}});
+    EXPECT_EQ(renamed.bundleName(), QStringLiteral("Other"));
+    EXPECT_EQ(ContainerConfiguration::bundleFolderName(renamed), QStringLiteral("Renamed"));
     // A program without bundle is named after its executable.
     EXPECT_FALSE(ContainerConfiguration::bundleFolderName(platform::Bundle()).isEmpty());
 }
